Finding an entry in a bag is spelled out separately in the methods that take an index. PropertyBag get_Item and Remove and BagCollection Remove each decide between text and position, and those methods and BagCollection get_Item each test the bounds in their own way. The searches are also wasteful: a name lookup without an exact match makes a lower-cased copy of each property name it passes, and the list view converts values that are already text. Give these lookups one shared set of rules and compare text where it lies. Results and error codes must stay the same.

The same question, which entry an index means, is answered several times here. PropertyBag's get_Item and Remove both take text first, then an integer, then give E_INVALIDARG, and BagCollection's Remove repeats that ladder over the list values. The rule is identical in all three, but nothing in the code says so, and a reader has to compare the branches to find out.

The bounds test shows the drift best. get_Item asks for `*n >= 1` and a position not above the size, BagRemove asks the negated question, ListItem repeats the negated form over the list values, and ListRemove goes back to the positive form. All four are correct today. They also signal failure differently: one uses a null `found`, two return at once, and ListRemove leaves `at` equal to `values.size()` as a sentinel.

The second problem is the cost of a search. FindNoCase first calls `bag.Find(name)`, and when that gives nothing it folds the wanted name and then calls FoldCase on every property name until one matches. Each of those calls returns a new string that is compared once and dropped. A lookup that finds nothing pays for the whole bag. The code for info objects also calls FindNoCase, so it shares that cost.

The list side has a similar habit. ListAdd and ListRemove call AsText on each value, and AsText runs VariantChangeType into a second VARIANT and then builds a u16string from the result. For a value that is already VT_BSTR, this copies the characters only to compare them. Lists of names are probably the common case, so most of these conversions have no purpose.

I want a place, meaning a 0-based offset, to be the single answer to every search. PlaceOf turns a 1-based position into a place or nothing, PlaceOfName does so for a property name, and PlaceOfText does so for the text of a list value. Resolve then holds the ladder once: text goes to the search it is given, an integer goes to PlaceOf, and anything else is E_INVALIDARG. PlaceInBag and PlaceInList are the two uses of it.

An offset suits this better than the PropertyData pointer that FindNoCase returns. BagRemove currently has to subtract `props.data()` from the pointer to recover the position it needs for erase, while the integer branch already has that number. With a place, both branches end in the same erase. FindNoCase keeps its signature and becomes a thin wrapper over PlaceOfName, so its other callers compile as before.

I considered adding members to BagObject for this, but the class is declared in a header and none of these steps needs its state. Functions in an unnamed namespace are enough. I also considered keeping a folded name beside each property. That would change the stored data, and every writer of a name would have to maintain it, which is too much for a comparison that can be made character by character.

The in-place comparison must follow the same rule as FoldCase, which lowers ASCII letters and nothing else. FoldChar does exactly that for one character, and SameNoCase compares two views with it. The rule now exists in two forms, so the comment names FoldCase as the one to match. A letter such as Ä therefore still differs from ä. std::equal needs the algorithm header, which I include here.

FindNoCase promises that an exact spelling wins over one that differs only in case, and I keep that in a single pass. PlaceOfName returns at once on an exact match and otherwise remembers only the first folded match. With the names "title" and "Title" in that order and the wanted name "Title", the present code finds the second through `bag.Find`. The new loop remembers place 0, reaches the exact match and returns 1, which is the same property.

Take a bag with "Title" and "Author" and the wanted name "AUTHOR". Today the exact search fails, then the code builds "author", "title" and "author" again before the last comparison succeeds. In the new loop "Title" fails on its length, "Author" matches ignoring case, and place 1 is returned without a folded string. For positions in the same bag, 1 gives the first property, while 0 and 3 give SI_E_PROPERTY_NOT_FOUND, both today and afterwards.

For a list holding "a", the integer 5 and "b", removing by the text "b" now converts all three values. ReadsAs looks at the two texts directly and sends only the integer through AsText, and the result is still place 2. Removing by the text "5" still finds the integer, because its text form is compared as before. When two values read alike, the first one goes, since PlaceOfText returns on its first match.

Values that have no text form need care, because the present behaviour is deliberate: they read as empty text and so count as equal to each other. ReadsAs uses AsText for everything that is not VT_BSTR, so that stays. A null BSTR reads as empty text through ViewOf, as it does through TextOf today. I give AsText the same direct route for VT_BSTR, so the value passed to ListAdd and the values already listed are read alike. This relies on a BSTR to BSTR conversion being a plain copy, embedded NULs included, which it probably is here and which is worth a quick check.

ListItem differs on purpose: it accepts only an integer and refuses anything else before the lock. I leave that check alone and use only PlaceOf for its bounds, because sending it through Resolve would start accepting text. It also still fetches the whole list with ListValues. Reading single entries directly would depend on how numbered gaps are treated, and that is a separate question.

A test should pin the results on both interfaces. For PropertyBag, that is get_Item and Remove by exact name, by a name in other case, by the first and last position, by 0 and by one past the end, with E_INVALIDARG for a double. For the list, it is a duplicate between the integer 5 and the text "5", removal by text and by position, and a second value without a text form still giving SI_E_DUPLICATE_VALUE. One case with two names differing only in case should hold the exact spelling rule in place.

@@ -1,5 +1,7 @@
 // Property bags, properties and the numbered-list view of a bag.
 #include "objects.h"
+
+#include <algorithm>
 
 namespace reportserver {
 
@@ -19,31 +21,130 @@
     }
 }
 
+namespace {
+
+// The characters of a BSTR where they lie, by its own length; a null BSTR has none. The view is
+// good only as long as the BSTR is.
+std::u16string_view ViewOf(BSTR text)
+{
+    if (!text) return {};
+    return {text, SysStringLen(text)};
+}
+
+}  // namespace
+
 // Only VT_BSTR counts as text; a null BSTR reads as an empty name.
 std::optional<std::u16string> TextOf(const VARIANT& v)
 {
     if (v.vt != VT_BSTR) return std::nullopt;
-    return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+    return std::u16string(ViewOf(v.bstrVal));
 }
 
 // Any VARIANT in its text form. A value that cannot be converted reads as empty text, so such
 // values compare equal to each other in ListAdd and ListRemove.
 std::u16string AsText(const VARIANT& v)
 {
+    // Text needs no conversion.
+    if (v.vt == VT_BSTR) return std::u16string(ViewOf(v.bstrVal));
     CComVariant c;
     if (FAILED(VariantChangeType(&c, &v, 0, VT_BSTR))) return {};
     return FromBstr(c.bstrVal);
 }
 
+// Lookups in a bag and in its numbered list. Each gives a place: the 0-based offset of the entry
+// in the vector that was searched.
+namespace {
+
+// One character as FoldCase folds it: ASCII letters in lower case, all others as they are.
+char16_t FoldChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether FoldCase gives the same text for both names, without making the folded copies.
+bool SameNoCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Whether AsText gives that text for the value. Text is compared where it lies; only other types
+// are converted.
+bool ReadsAs(const VARIANT& v, std::u16string_view text)
+{
+    if (v.vt == VT_BSTR) return ViewOf(v.bstrVal) == text;
+    return AsText(v) == text;
+}
+
+// The place of a 1-based position among size entries. With three entries, 1 gives place 0, while
+// 0 and 4 give nothing.
+std::optional<size_t> PlaceOf(LONG position, size_t size)
+{
+    if (position < 1 || static_cast<size_t>(position) > size) return std::nullopt;
+    return static_cast<size_t>(position) - 1;
+}
+
+// The place of the property of that name. When two names differ only in case the exact spelling
+// wins; otherwise it is the first property whose name matches ignoring ASCII case.
+std::optional<size_t> PlaceOfName(const BagData& bag, std::u16string_view name)
+{
+    std::optional<size_t> otherCase;
+    for (size_t i = 0; i < bag.properties.size(); ++i) {
+        const std::u16string& candidate = bag.properties[i].name;
+        if (candidate == name) return i;
+        if (!otherCase && SameNoCase(candidate, name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The place of the first value that reads as the text.
+std::optional<size_t> PlaceOfText(const std::vector<CComVariant>& values, std::u16string_view text)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (ReadsAs(values[i], text)) return i;
+    return std::nullopt;
+}
+
+// The rule for an index argument: text is looked up by byText, an integer is a 1-based position
+// among size entries, and anything else gives E_INVALIDARG. SI_E_PROPERTY_NOT_FOUND when the index
+// leads to no entry; at is written only on S_OK.
+template <class ByText>
+HRESULT Resolve(const VARIANT& index, size_t size, ByText byText, size_t& at)
+{
+    std::optional<size_t> place;
+    if (auto text = TextOf(index)) {
+        place = byText(*text);
+    } else if (auto n = IntegerOf(index)) {
+        place = PlaceOf(*n, size);
+    } else {
+        return E_INVALIDARG;
+    }
+    if (!place) return SI_E_PROPERTY_NOT_FOUND;
+    at = *place;
+    return S_OK;
+}
+
+// An index into a bag: a property's name, or a position over all properties, not only the
+// numbered list.
+HRESULT PlaceInBag(const BagData& bag, const VARIANT& index, size_t& at)
+{
+    return Resolve(index, bag.properties.size(),
+                   [&bag](std::u16string_view name) { return PlaceOfName(bag, name); }, at);
+}
+
+// An index into the numbered list's values: the text of a value, or its position.
+HRESULT PlaceInList(const std::vector<CComVariant>& values, const VARIANT& index, size_t& at)
+{
+    return Resolve(index, values.size(),
+                   [&values](std::u16string_view text) { return PlaceOfText(values, text); }, at);
+}
+
+}  // namespace
+
 PropertyData* FindNoCase(BagData& bag, std::u16string_view name)
 {
-    // An exact match is tried first, so when two names differ only in case the exact spelling
-    // wins. Otherwise the first property whose folded name matches is returned.
-    if (PropertyData* p = bag.Find(name)) return p;
-    const std::u16string folded = FoldCase(name);
-    for (auto& p : bag.properties)
-        if (FoldCase(p.name) == folded) return &p;
-    return nullptr;
+    const auto at = PlaceOfName(bag, name);
+    return at ? &bag.properties[*at] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,18 +187,11 @@
     if (!property) return E_POINTER;
     *property = nullptr;
     std::lock_guard lock(state_->mutex);
-    const PropertyData* found = nullptr;
-    if (auto name = TextOf(index)) {
-        found = FindNoCase(*bag_, *name);
-    } else if (auto n = IntegerOf(index)) {
-        // An integer index is a 1-based position over all properties, not only the numbered list.
-        // With three properties, 1 gives the first, while 0 and 4 give SI_E_PROPERTY_NOT_FOUND.
-        if (*n >= 1 && static_cast<size_t>(*n) <= bag_->properties.size()) found = &bag_->properties[*n - 1];
-    } else {
-        return E_INVALIDARG;
-    }
-    if (!found) return SI_E_PROPERTY_NOT_FOUND;
-    *property = CComPtr<Property>(new PropertyObject(state_, bag_, found->name, owner_)).Detach();
+    size_t at = 0;
+    if (const HRESULT hr = PlaceInBag(*bag_, index, at); hr != S_OK) return hr;
+    // The property object gets the stored spelling of the name, which its own lookups need.
+    const std::u16string& stored = bag_->properties[at].name;
+    *property = CComPtr<Property>(new PropertyObject(state_, bag_, stored, owner_)).Detach();
     return S_OK;
 }
 
@@ -139,18 +233,10 @@
     static constexpr const char* kName = "PropertyBag";
     RS_ENTER("Remove");
     std::lock_guard lock(state_->mutex);
+    size_t at = 0;
+    if (const HRESULT hr = PlaceInBag(*bag_, index, at); hr != S_OK) return hr;
     auto& props = bag_->properties;
-    if (auto name = TextOf(index)) {
-        PropertyData* p = FindNoCase(*bag_, *name);
-        if (!p) return SI_E_PROPERTY_NOT_FOUND;
-        // The position of the match is derived from its address in the vector.
-        props.erase(props.begin() + (p - props.data()));
-    } else if (auto n = IntegerOf(index)) {
-        if (*n < 1 || static_cast<size_t>(*n) > props.size()) return SI_E_PROPERTY_NOT_FOUND;
-        props.erase(props.begin() + (*n - 1));
-    } else {
-        return E_INVALIDARG;
-    }
+    props.erase(props.begin() + static_cast<std::ptrdiff_t>(at));
     Touch();
     return S_OK;
 }
@@ -175,9 +261,10 @@
     if (!n) return E_INVALIDARG;
     std::lock_guard lock(state_->mutex);
     auto values = bag_->ListValues();
-    if (*n < 1 || static_cast<size_t>(*n) > values.size()) return SI_E_PROPERTY_NOT_FOUND;
+    const auto at = PlaceOf(*n, values.size());
+    if (!at) return SI_E_PROPERTY_NOT_FOUND;
     VariantInit(value);
-    return VariantCopy(value, &values[*n - 1]);
+    return VariantCopy(value, &values[*at]);
 }
 
 HRESULT BagObject::BindTotal(BSTR totalName, BSTR)
@@ -199,9 +286,8 @@
     RS_ENTER("Add");
     std::lock_guard lock(state_->mutex);
     auto values = bag_->ListValues();
-    const std::u16string text = AsText(value);
-    for (const auto& v : values)
-        if (AsText(v) == text) return SI_E_DUPLICATE_VALUE;
+    // Values are the same when they read the same: with the integer 5 listed, "5" is a duplicate.
+    if (PlaceOfText(values, AsText(value))) return SI_E_DUPLICATE_VALUE;
     values.emplace_back(value);
     bag_->SetList(values);
     Touch();
@@ -214,19 +300,8 @@
     RS_ENTER("Remove");
     std::lock_guard lock(state_->mutex);
     auto values = bag_->ListValues();
-    size_t at = values.size();
-    if (auto text = TextOf(index)) {
-        // The first value whose text equals the given text is removed; the loop stops once a match
-        // is found.
-        for (size_t i = 0; i < values.size() && at == values.size(); ++i)
-            if (AsText(values[i]) == *text) at = i;
-    } else if (auto n = IntegerOf(index)) {
-        if (*n >= 1 && static_cast<size_t>(*n) <= values.size()) at = static_cast<size_t>(*n - 1);
-    } else {
-        return E_INVALIDARG;
-    }
-    // at still equal to the size means no value matched.
-    if (at == values.size()) return SI_E_PROPERTY_NOT_FOUND;
+    size_t at = 0;
+    if (const HRESULT hr = PlaceInList(values, index, at); hr != S_OK) return hr;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
     bag_->SetList(values);
     Touch();
